The drawing tests barely check line widths, so a width applied to the wrong edge could pass. The border width test looks at one column of the sunken style and only counts pixels. Pens get width and unit either together or not at all, thick lines are only horizontal, and rounded outlines never get a width.

Please make the tests pin width 2 for sunken, raised, default solid and ARGB-valued borders across all four edges. They should also cover pens given only a width or only a unit, upright lines, and rounded outlines with explicit widths 1 and 2.

The test WidthAppliesInFullToDarkAndHalfToLightEdges claims more than it checks. It draws style 1 with width 2 and walks down column 14. It then expects two pixels of 0xA0000000 and one of 0xF5FFFFFF. That covers the top and bottom edges of a single style, while the name speaks of dark and light edges in general.

The weakness is that dark and top coincide in that style. Suppose drawBorder gave the full width to the top and left edges and half to the bottom and right ones, whatever their colour. Column 14 would still hold two dark pixels and one light one, so the test would pass. The documented rule is that lines are as wide as the argument says and that the light edges of styles 1 and 2 are half as wide, so this rule goes by colour and not by side.

Style 2 separates the two readings, because its light edges are the top and left ones. With width 2, column 14 should cross one pixel of 0xF5FFFFFF and then two of 0xA8000000. The faulty routine would instead give two light pixels followed by one dark pixel. The present test never draws style 2 with a width, so it cannot see the difference. A case for style 2 expecting light, dark, dark fails on that routine.

The counting itself is also loose. The two counters add up matches anywhere in the column, so they say nothing about order, and a drawn pixel of some third colour is ignored. I prefer to collect the pixels whose alpha is not 0, in the order they are met, and compare the whole sequence. For style 1 the expected sequence is 0xA0000000, 0xA0000000, 0xF5FFFFFF. That implies both old counts and adds the order and the absence of stray pixels, so no existing check is lost.

The same sequence should hold along row 9, from left to right. In styles 1 and 2 the left edge shares its colour with the top, and the right edge shares its colour with the bottom. One expected vector per case therefore serves both directions, which keeps the table short. Column 14 and row 9 lie well away from the corners of the frame at (5, 4, 20, 12), so overlapping translucent lines do not disturb the values.

Two more border cases belong in the table. Style 3 without a colour draws 0xFE646464, and a style value such as 0xFF3366CC is itself the colour of a solid frame. Neither has a light edge, so each crossing should meet four pixels of the one colour, two per edge. I leave the dashed style out of the table, since a fixed column or row may fall into a gap, and where the gaps lie at width 2 is not something I can derive from the interface.

I considered asserting exact rows and columns for these borders. A line of width 2 centred on a pixel row has to lean to one side, and which side depends on the rasteriser. The interface does not promise it, so the number and order of pixels is the right thing to pin down. Two small helpers, one for a column and one for a row, do the collecting next to the bounding-box helper and use the same alphaOf test for what counts as drawn.

The pen test has a similar blind spot. Its two cases pass either no width and no unit or both of them. A createPen that honoured the unit only when a width was present would satisfy both cases. With only UnitPixel given, the correct pen has width 1 and UnitPixel, whereas the faulty one would report UnitWorld. A case with only a width of 3 covers the opposite mix, where the unit must stay UnitWorld.

The line test samples only column 10 of a horizontal line. An upright line at x 5, from y 2 to 20, on a canvas 12 pixels wide and 30 high, is the same picture on its side. Without a width it should fill only column 5 of row 10, and with width 3 it should fill columns 4 to 6. The limits already stored in each case can be reused as column numbers, and a short comment says so. Here exact positions are safe, because an odd width sits symmetrically around the line, as the horizontal check already relies on.

drawRoundRect takes an optional width as its last argument, but the existing outline test stops at the dash style. If the routine ignored the width and always used 1, that test would not notice. For the rectangle {2, 2, 30, 20} with diameter 6, column 15 and row 12 each cross two straight edges, clear of the corner arcs. Width 1 should therefore give two opaque black pixels and width 2 should give four. The routine that ignores its argument gives two in both cases, so the second check fails on it.

I choose width 2 for the outline rather than 3 for a practical reason. With width 3 the edges of the stroke fall on half-pixel coordinates, where a tiny error in joining the arcs to the straight parts could move a whole row under some rounding rules. With width 2 they fall on whole coordinates, and the border test already depends on that width. The thickness is then also just what is being asked about, so I do not compare a bounding box there.

Nothing in the drawing routines needs to change, because each expectation follows from the documented widths. The comment at the top of the test describes what the fill, line and border tests check, so it should also mention edge thickness. The width test keeps its name, which then matches its content, and each border case carries a trace name, so a failure says which style went wrong.

@@ -2,7 +2,8 @@
  * Tests the drawing routines of ui_host/drawing.h in two ways. Some tests draw into Canvas bitmaps
  * and read the pixels back; others query the GDI+ objects the routines return. A global
  * environment, registered before any test runs, provides GDI+. Path tests check points, bounds and
- * flags; fill, line and border tests check exact ARGB values and the bounding box of drawn pixels.
+ * flags; fill, line and border tests check exact ARGB values, the bounding box of drawn pixels and
+ * how many pixels thick the drawn edges are.
  * The nine-grid fixture builds a 200 × 200 image of nine coloured cells and checks where each cell
  * lands in the output.
  */
@@ -198,6 +199,9 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, 1.0f, Gdiplus::UnitWorld},
         {2.5f, Gdiplus::UnitPixel, 2.5f, Gdiplus::UnitPixel},
+        // Each setting on its own: the one left out still takes its default.
+        {3.0f, std::nullopt, 3.0f, Gdiplus::UnitWorld},
+        {std::nullopt, Gdiplus::UnitPixel, 1.0f, Gdiplus::UnitPixel},
     };
     for (const Case& c : cases) {
         // When width and unit are not given, the pen must come out with width 1 and UnitWorld, as
@@ -241,6 +245,23 @@
     return box;
 }
 
+// The pixels of column x whose alpha is not 0, from top to bottom. They show how thick each crossed
+// edge is and in which order the edges come.
+std::vector<std::uint32_t> drawnInColumn(const Pixels& p, int x) {
+    std::vector<std::uint32_t> drawn;
+    for (int y = 0; y < p.height; ++y)
+        if (alphaOf(p.at(x, y))) drawn.push_back(p.at(x, y));
+    return drawn;
+}
+
+// The same for row y, from left to right.
+std::vector<std::uint32_t> drawnInRow(const Pixels& p, int y) {
+    std::vector<std::uint32_t> drawn;
+    for (int x = 0; x < p.width; ++x)
+        if (alphaOf(p.at(x, y))) drawn.push_back(p.at(x, y));
+    return drawn;
+}
+
 TEST(FillRoundRect, ZeroDiameterFillsTheCornersAndTheDiameterIsTruncated) {
     auto fill = [](float diameter) {
         Canvas canvas(110, 40);
@@ -309,6 +330,25 @@
         // Column 10 is mid-line, away from the end caps at x 2 and 20.
         for (int y = 0; y < 12; ++y)
             EXPECT_EQ(p.at(10, y), (y >= c.firstRow && y <= c.lastRow) ? kBlue : 0u) << "row " << y;
+        // The same line upright: firstRow and lastRow now limit the columns.
+        Canvas upright(12, 30);
+        ex::drawLine(upright.graphics(), kBlue, 5, 2, 5, 20, c.width);
+        const Pixels q = upright.read();
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(q.at(x, 10), (x >= c.firstRow && x <= c.lastRow) ? kBlue : 0u) << "column " << x;
+    }
+}
+
+TEST(DrawRoundRect, WidthAppliesToAllFourEdges) {
+    for (float width : {1.0f, 2.0f}) {
+        Canvas canvas(40, 30);
+        ex::drawRoundRect(canvas.graphics(), {2, 2, 30, 20}, 6, 0xFF000000, Gdiplus::DashStyleSolid,
+                          width);
+        const Pixels p = canvas.read();
+        // Column 15 and row 12 each cross two straight edges, clear of the corner arcs.
+        const std::vector<std::uint32_t> crossed(2 * std::size_t(width), 0xFF000000);
+        EXPECT_EQ(drawnInColumn(p, 15), crossed) << "width " << width;
+        EXPECT_EQ(drawnInRow(p, 12), crossed) << "width " << width;
     }
 }
 
@@ -403,18 +443,30 @@
 }
 
 TEST(DrawBorder, WidthAppliesInFullToDarkAndHalfToLightEdges) {
-    Canvas canvas(40, 30);
-    // Style 1 uses the dark colour on the top and the light colour on the bottom, as in the sunken
-    // case above. With width 2, column 14 must cross 2 dark rows and 1 light row.
-    ex::drawBorder(canvas.graphics(), {5, 4, 20, 12}, 1, std::nullopt, 2.0f);
-    const Pixels p = canvas.read();
-    int dark = 0, light = 0;
-    for (int y = 0; y < 30; ++y) {
-        dark += p.at(14, y) == 0xA0000000;
-        light += p.at(14, y) == 0xF5FFFFFF;
-    }
-    EXPECT_EQ(dark, 2);
-    EXPECT_EQ(light, 1);
+    const std::uint32_t light = 0xF5FFFFFF, solid = 0xFE646464, argb = 0xFF3366CC;
+    struct Case {
+        const char* name;
+        std::uint32_t style;
+        // What column 14 crosses from top to bottom, and equally row 9 from left to right.
+        std::vector<std::uint32_t> crossed;
+    };
+    // With width 2, a light edge is 1 pixel thick and any other edge 2. The light edges lie at the
+    // bottom and right in style 1 but at the top and left in style 2, so the width must follow the
+    // colour and not the side.
+    const Case cases[] = {
+        {"sunken", 1, {0xA0000000, 0xA0000000, light}},
+        {"raised", 2, {light, 0xA8000000, 0xA8000000}},
+        {"solid default", 3, {solid, solid, solid, solid}},
+        {"ARGB value", argb, {argb, argb, argb, argb}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(40, 30);
+        ex::drawBorder(canvas.graphics(), {5, 4, 20, 12}, c.style, std::nullopt, 2.0f);
+        const Pixels p = canvas.read();
+        EXPECT_EQ(drawnInColumn(p, 14), c.crossed);
+        EXPECT_EQ(drawnInRow(p, 9), c.crossed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
